At optimization level 1 and above, a statement that assigns a local to itself, such as `x = x`, survives dead-assignment elimination whenever `x` is read later, although it changes nothing. Such statements should go when both sides have the same type, so that no useless move remains. The debug file should tell them from dead stores.

The walk in `block` takes a statement for removal on one test: its target is a candidate, so `n >= 0`, and `live.test(n)` is false. That is the right question for a store whose value nobody reads, but it misses a store that changes nothing. In `x = x` with `x` read further down, `live.test(n)` is true, so the condition fails and the statement is kept. Such statements can probably arise from copy propagation, which runs this pass after its own work: `y = x` followed by `x = y` may turn into `x = x`.

I want to recognise this form beside the liveness test and send it through the branch that already handles a dead store, because the statement needs the same treatment. Relying on the combining of neighbouring assignments is not enough, since that rule needs another store to the same local directly next to this one. The check can reuse `candidate` on the right operand: it accepts only a bare `NAME` of a local the pass may judge, so getting the same number on both sides means the same variable. This leaves out reads through pointers, and `x = x + 1` as well.

Two details need care. If the two `NAME` nodes carry different types, the store may convert the value, so I require equal `node.type` and keep the statement otherwise. The live set must also stay as it is when a self-store goes: `x` is read below, so it is still live above, and an earlier `x = f()` has to survive. The operator must be `ASG`, because `x += x` has the same operands but changes `x`.

Take `x = f(); g(); x = x; return x;` with `x` as candidate 0. Today `live.test(0)` is true at `x = x`, so the statement stays. With the new condition it enters the removal branch, and the debug line says `SELF 'ASG' TO CANDIDATE 0`, while a dead store still prints `DEAD`. Both words have four letters, so the 64-byte buffer needs no more room than before. A test should pin down that `x = x` goes and `x = f()` stays, that a self-store with differing node types stays while `x` is live, and that `x += x` stays when `x` is read later.

@@ -5,7 +5,7 @@
  * filtered list drives the optional hoisting and delaying. The live sets are computed once, so a
  * removal can expose another dead store higher in its own block but not in other blocks. A block
  * left starting with its jump leads to simplification of the graph once the walks are over, and
- * neighbouring assignments are combined last.
+ * neighbouring assignments are combined last. A store of a local to itself goes even when live.
  */
 #include "optimize/deadasg.hpp"
 
@@ -64,6 +64,14 @@
             !safe[x->node.value])
             return -1;
         return lv.number(x);
+    }
+
+    // `x = x` in one type: the store leaves the local as it was, even where it is read later.
+    // Different types on the two sides may convert the value, so such a store does not count.
+    // `n` is the candidate number of the target, -1 for none.
+    bool stores_itself(const Tree& t, int n) const {
+        return n >= 0 && t.node.op == ASG && candidate(t.right.get()) == n &&
+               t.left->node.type == t.right->node.type;
     }
 
     // Every candidate named in the tree is read.
@@ -96,9 +104,13 @@
             Tree* t = s.tree.get();
             if (!t) continue;
             int n = is_assignment_op(t->node.op) ? candidate(t->left.get()) : -1;
-            if (n >= 0 && !live.test(n)) {
+            bool dead = n >= 0 && !live.test(n);
+            // A live local stored to itself stays in `live`: the reads below now take the value
+            // from further up.
+            if (dead || stores_itself(*t, n)) {
                 char buf[64];
-                std::snprintf(buf, sizeof buf, "\n\t(%d,%d) DEAD 'ASG' TO CANDIDATE %d:    ", s.rline, s.line, n);
+                std::snprintf(buf, sizeof buf, "\n\t(%d,%d) %s 'ASG' TO CANDIDATE %d:    ", s.rline, s.line,
+                              dead ? "DEAD" : "SELF", n);
                 ctx.debug(buf + tree2infix(*t, names) + "\n");
                 // A step's right operand is only its amount, so nothing of it is kept. For other
                 // operators the value may have effects: a dead `x = f()` shrinks to `f()`.
